When a registry key test fails, its output often does not say what went wrong. Values that differ are printed as raw object memory. The value type and classes-root merge tests report failed store calls as a bare false, without the error or its text. Looped checks on bad key paths and rooted paths do not name the path. Setup writes in the subtree deletion and merge tests drop their result, so a failed write shows up later as something else, or not at all. Please make these failures explain themselves without weakening any check.

The checks themselves are sound, but several of them say very little when they fail. In the value type test, `EXPECT_EQ(it->second.value, value)` compares two `Value` structs. `Value` has a defaulted `operator==` but no printer, so gtest falls back to a hex dump of each object. For a struct made of strings and vectors, that dump is mostly pointers and sizes, and the data that differs is not readable in it.

The second weakness is how store calls are checked. `ASSERT_TRUE(key.QueryValue(name, viaApi).ok())` reduces a `Status` to a bool before gtest sees it. The `Status` carries an `Error` and a human-readable message that names the file involved, and for parse errors also the line. On failure all of that is gone, and the output only says that an expression was false.

The third weakness matters most. `MustCreate(...).SetValue(...)` appears as a bare statement in the subtree deletion test and three times in the merge test. The returned `Status` is dropped. If the write of `OnlyMachine` fails in the merge test, the first sign is the `QueryValue` assertion further down, which points at the merge logic instead of the setup. In the deletion test a failed write of `v` probably goes unnoticed altogether, because the test is about keys.

For the bool problem I want a small predicate, `Succeeded`, that takes a `Status` and returns `::testing::AssertionResult`. On failure it streams the error name and the message, and `EXPECT_TRUE` prints that text beside "false". The shared test support already has a `PrintTo` for `Error`, so `::testing::PrintToString(s.error)` gives `NotFound` or `Corrupt` without a second table of names. The alternative is to append `<< s.message` at each call, as `MustCreate` does today, but that needs a named `Status` at every site and still omits the error kind.

For values, the obvious step is a `PrintTo` for `Value`, so that `EXPECT_EQ` could stay. I decide against it here. In this file's unnamed namespace, argument-dependent lookup from inside gtest would not find it. In the enclosing registry namespace it would be found, but another test file that prints a `Value` without seeing it would instantiate the same gtest templates differently, which breaks the one-definition rule. That printer belongs in a shared header, so a local `Describe` and a local `SameValue` predicate are the safe choice.

`Describe` follows the rule stated on the struct, that only the member belonging to `type` is meaningful. Strings print their text, `DWord` prints its number, `MultiString` prints its elements, and everything else prints its size and its raw bytes. The default branch therefore covers `None`, `Binary` and foreign type numbers such as the test's type 11, for which `ValueTypeName` gives the real Windows name. gtest's own wide string printing escapes control and non-ASCII characters, so the lone surrogate and the CRLF text stay legible.

Take `sz-lines`, which stores `a\r\nb`. If the carriage return were lost on the way through the file, the present line would print two memory dumps. With `SameValue` the failure reads `got REG_SZ L"a\nb", expected REG_SZ L"a\r\nb"`. A trace naming `sz-lines` goes with it, and a note says whether the value was parsed from the hive file or read through the key.

The 1000-byte binary value needs more care, because gtest prints only the first elements of a long container. Two vectors that differ at offset 500 would have identical descriptions. `SameValue` therefore also runs `std::mismatch` over the two byte vectors and reports the first differing offset, here `bytes differ from offset 500`. I use the overload that takes both ends, so a value truncated to 999 bytes is handled safely and reports offset 999. This needs `<algorithm>`.

The verdict of `SameValue` remains `actual == expected`, so it is exactly as strict as the present `EXPECT_EQ`. That includes members that do not belong to the type. If a `DWord` value came back with stray text in it, the comparison would still fail, although both descriptions would look alike. I accept that, because the check must not be loosened to match what the text can show, and two identical descriptions are themselves a hint at a stray member.

For the dropped results I add `MustSet` to the fixture, built on `MustCreate`. It creates the key if it is missing, stores the value, and expects success with the value name, the key path and the hive in the message. `MustCreate` gets the same treatment, so it now names the path and hive as well as the store's message. Both helpers fail on a line inside the fixture, so those names are what lead the reader back to the right statement in the test.

`MustSet` uses `EXPECT_TRUE`, as `MustCreate` does, since a fatal assertion in a helper would only leave the helper and not the test. If creating the key fails, `MustCreate` still returns a default `Key`, which stands for the root of HKLM, and the write then goes there. That is already the behaviour of the chained calls today, and the creation failure is reported first, so the cause is at the top of the output.

The looped checks need the input that failed. In the refusal test, three malformed paths share one `EXPECT_EQ` on the error, and a failure does not tell which one was accepted. Streaming the path is enough there. It has to be wrapped in a `std::wstring`, because gtest prints a raw `const wchar_t*` with its address in front. The newline in `A\nB` then comes out escaped.

The rooted path loop has several checks per case, so a `SCOPED_TRACE` suits it better than repeating the path on each. The hive comparison also gets names, since `Hive` has no printer either. If `HKCU\Software` were resolved to the machine hive, the present output would show two unnamed enum values and no input. The new output says `got HKLM, expected HKCU` under a trace with the rooted path. `HiveName` is shared with the fixture messages.

In the merge test I convert the status checks to `Succeeded`, and I let the count check on `values` list what was enumerated. A count of 3 instead of 2 then shows at once whether a default value was duplicated. Plain `ok()` checks elsewhere, such as the `DeleteTree` call in the deletion test, can stay for now. No test has to pin down the helpers themselves; what matters is that the existing tests pass as before, with the setup writes now checked too. Those writes go to a fresh temporary store, the same place the neighbouring checks already rely on, so they should succeed.

@@ -7,18 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QVO::Platform::Registry {
 namespace {
 
 using Testing::ReadBytes;
+
+// For EXPECT_TRUE/ASSERT_TRUE: a failed call shows its error and message, not just "false".
+::testing::AssertionResult Succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(s.error) << ": " << s.message;
+}
+
+const char* HiveName(Hive hive) {
+    switch (hive) {
+        case Hive::LocalMachine: return "HKLM";
+        case Hive::CurrentUser: return "HKCU";
+        case Hive::ClassesRoot: return "HKCR";
+    }
+    return "Hive(?)";
+}
+
+// The type and the member that belongs to it; gtest alone would dump the object's memory.
+std::string Describe(const Value& v) {
+    const std::string type = ValueTypeName(v.type);
+    switch (v.type) {
+        case ValueType::String:
+        case ValueType::ExpandString:
+            return type + " " + ::testing::PrintToString(v.text);
+        case ValueType::DWord:
+            return type + " " + std::to_string(v.dword);
+        case ValueType::MultiString:
+            return type + " " + ::testing::PrintToString(v.multi);
+        default:  // None, Binary and the types kept as raw data
+            return type + " of " + std::to_string(v.bytes.size()) + " bytes " + ::testing::PrintToString(v.bytes);
+    }
+}
+
+std::string Describe(const std::vector<NamedValue>& values) {
+    std::string out = "values:";
+    for (const auto& v : values) out += " [" + ::testing::PrintToString(v.name) + " = " + Describe(v.value) + "]";
+    return out;
+}
+
+// Equality of values with a readable failure. gtest shortens long vectors, so the offset of
+// the first differing byte is given as well.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    if (a != actual.bytes.end() || e != expected.bytes.end())
+        failure << "; bytes differ from offset " << (a - actual.bytes.begin());
+    return failure;
+}
 
 class RegistryKeyTest : public Testing::TempRegistry {
 protected:
     Key MustCreate(Hive hive, const std::wstring& path) {
         Key key;
-        const Status s = Key::Create(hive, path, key);
-        EXPECT_TRUE(s.ok()) << s.message;
+        EXPECT_TRUE(Succeeded(Key::Create(hive, path, key)))
+            << "creating " << ::testing::PrintToString(path) << " in " << HiveName(hive);
         return key;
+    }
+
+    // Stores a value, creating its key when missing. A setup write that fails is reported
+    // here and not by some later check that misses the value.
+    void MustSet(Hive hive, const std::wstring& path, const std::wstring& name, const Value& value) {
+        EXPECT_TRUE(Succeeded(MustCreate(hive, path).SetValue(name, value)))
+            << "setting " << ::testing::PrintToString(name) << " of " << ::testing::PrintToString(path) << " in "
+            << HiveName(hive);
     }
 
     // The hive as a fresh process would see it: parsed from the file, not from the cache.
@@ -60,18 +120,19 @@
     };
     const Key key = MustCreate(Hive::LocalMachine, L"SOFTWARE\\Types");
     for (const auto& [name, value] : table)
-        ASSERT_TRUE(key.SetValue(name, value).ok()) << std::string(name.begin(), name.end());
+        ASSERT_TRUE(Succeeded(key.SetValue(name, value))) << ::testing::PrintToString(name) << ", " << Describe(value);
 
     auto reread = Reparse(Hive::LocalMachine, HklmFile());
     const KeyNode* node = FindKey(*reread, {L"SOFTWARE", L"Types"});
     ASSERT_NE(node, nullptr);
     for (const auto& [name, value] : table) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(name));
         const auto it = node->values.find(Text::FoldCase(name));
-        ASSERT_NE(it, node->values.end());
-        EXPECT_EQ(it->second.value, value) << std::string(name.begin(), name.end());
+        ASSERT_NE(it, node->values.end()) << "missing from the hive file";
+        EXPECT_TRUE(SameValue(it->second.value, value)) << "parsed from the hive file";
         Value viaApi;
-        ASSERT_TRUE(key.QueryValue(name, viaApi).ok());
-        EXPECT_EQ(viaApi, value);
+        ASSERT_TRUE(Succeeded(key.QueryValue(name, viaApi)));
+        EXPECT_TRUE(SameValue(viaApi, value)) << "read through the key";
     }
 }
 
@@ -85,7 +146,8 @@
     EXPECT_EQ(key.SetValue(L"v", Value::MultiString({std::wstring(L"a\0b", 3)})).error, Error::InvalidArgument);
     Key unused;
     for (const wchar_t* path : {L"A\\\\B", L"\\A", L"A\nB"})
-        EXPECT_EQ(Key::Create(Hive::LocalMachine, path, unused).error, Error::InvalidArgument);
+        EXPECT_EQ(Key::Create(Hive::LocalMachine, path, unused).error, Error::InvalidArgument)
+            << "path " << ::testing::PrintToString(std::wstring(path));
     EXPECT_EQ(Key::Create(Hive::LocalMachine, std::wstring(256, L'x'), unused).error, Error::InvalidArgument);
     EXPECT_TRUE(Key::Create(Hive::LocalMachine, L"A\\B\\", unused).ok());  // one trailing backslash is fine
 }
@@ -160,7 +222,7 @@
 
 // DeleteTree takes the key with everything under it and nothing beside it.
 TEST_F(RegistryKeyTest, DeleteTreeRemovesTheWholeSubtreeOnly) {
-    MustCreate(Hive::LocalMachine, L"S\\Printer\\A\\Deep").SetValue(L"v", Value::DWord(1));
+    MustSet(Hive::LocalMachine, L"S\\Printer\\A\\Deep", L"v", Value::DWord(1));
     MustCreate(Hive::LocalMachine, L"S\\Printer\\B");
     MustCreate(Hive::LocalMachine, L"S\\PrinterX");
     ASSERT_TRUE(Key::DeleteTree(Hive::LocalMachine, L"s\\printer").ok());
@@ -187,27 +249,27 @@
 // HKCR reads HKCU\Software\Classes before HKLM\SOFTWARE\Classes and lists both; a per-user
 // registration must override the machine one without hiding the machine's other entries.
 TEST_F(RegistryKeyTest, ClassesRootMergesUserOverMachine) {
-    MustCreate(Hive::LocalMachine, L"SOFTWARE\\Classes\\QUVO.Printer").SetValue(L"", Value::String(L"machine"));
-    MustCreate(Hive::LocalMachine, L"SOFTWARE\\Classes\\QUVO.Printer").SetValue(L"OnlyMachine", Value::DWord(1));
+    MustSet(Hive::LocalMachine, L"SOFTWARE\\Classes\\QUVO.Printer", L"", Value::String(L"machine"));
+    MustSet(Hive::LocalMachine, L"SOFTWARE\\Classes\\QUVO.Printer", L"OnlyMachine", Value::DWord(1));
     MustCreate(Hive::LocalMachine, L"SOFTWARE\\Classes\\QUVO.Printer\\CLSID");
-    MustCreate(Hive::CurrentUser, L"Software\\Classes\\quvo.printer").SetValue(L"", Value::String(L"user"));
+    MustSet(Hive::CurrentUser, L"Software\\Classes\\quvo.printer", L"", Value::String(L"user"));
     MustCreate(Hive::CurrentUser, L"Software\\Classes\\quvo.printer\\CurVer");
 
     Key key;
-    ASSERT_TRUE(Key::Open(Hive::ClassesRoot, L"QUVO.PRINTER", key).ok());
+    ASSERT_TRUE(Succeeded(Key::Open(Hive::ClassesRoot, L"QUVO.PRINTER", key)));
     EXPECT_EQ(key.GetString(L""), L"user");
     Value v;
-    ASSERT_TRUE(key.QueryValue(L"OnlyMachine", v).ok());
+    ASSERT_TRUE(Succeeded(key.QueryValue(L"OnlyMachine", v)));
     std::vector<NamedValue> values;
-    ASSERT_TRUE(key.EnumValues(values).ok());
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(Succeeded(key.EnumValues(values)));
+    ASSERT_EQ(values.size(), 2u) << Describe(values);
     EXPECT_EQ(values[0].value.text, L"user");
     std::vector<std::wstring> subkeys;
-    ASSERT_TRUE(key.EnumSubKeys(subkeys).ok());
+    ASSERT_TRUE(Succeeded(key.EnumSubKeys(subkeys)));
     EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"CLSID", L"CurVer"}));
     Key root;
-    ASSERT_TRUE(Key::Open(Hive::ClassesRoot, L"", root).ok());
-    ASSERT_TRUE(root.EnumSubKeys(subkeys).ok());
+    ASSERT_TRUE(Succeeded(Key::Open(Hive::ClassesRoot, L"", root)));
+    ASSERT_TRUE(Succeeded(root.EnumSubKeys(subkeys)));
     EXPECT_EQ(subkeys, std::vector<std::wstring>{L"quvo.printer"});
 }
 
@@ -269,11 +331,12 @@
         {L"HKLMX\\a", false, Hive::LocalMachine, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("rooted path " + ::testing::PrintToString(std::wstring(c.rooted)));
         Hive hive = Hive::LocalMachine;
         std::wstring path;
         EXPECT_EQ(ParseRootedPath(c.rooted, hive, path), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(hive, c.hive);
+        EXPECT_EQ(hive, c.hive) << "got " << HiveName(hive) << ", expected " << HiveName(c.hive);
         EXPECT_EQ(path, c.path);
     }
 }
